`--rpu` misreads IPv6 addresses. `::1` is taken as host `:` with port 1, `[::1]` is refused, and `[::1]:5513` keeps its brackets in the host. Accept a bracketed IPv6 address, with or without a port. Refuse one without brackets, even when a port follows, because its end is ambiguous. The usage error and the option's help should say so. Plain host names must work as before.

`splitHostPort` cuts its text at the last colon, which is right only while the host itself contains no colon. An IPv6 address breaks that assumption. For `::1` the last colon is at index 1, so `host` becomes `:`, the port text is `1`, and the function returns true. The user then gets a failure about a host that was not typed, not a usage message. For `[::1]` the port text is `1]`, which `parseU32` does not take, so the usual bracket notation without a port is refused. For `[::1]:5513` the port is right, but `host` is `[::1]`, and brackets are notation rather than part of an address.

I want the host's end to follow from its first character. If the text starts with `[`, the host runs to the closing bracket. Otherwise it runs to the first colon, or to the end of the text. Whatever follows the host must be empty or a colon with a valid port. Under this rule `[::1]:5513` gives host `::1` and port 5513, and `[::1]` gives the same host with `kDefaultRpuPort`. `::1` has an empty host before its first colon, so it is refused. `box:0` still gives `box` and 0, and `box` alone still gets 5513.

I considered accepting a bare address whenever the text has several colons. However, `::1:5513` is itself a valid IPv6 address, so the program would have to guess whether 5513 is a port. The last-colon rule makes that guess today and yields `::1` with port 5513. Refusing that form is a deliberate change that a user could notice, and the remedy is to add brackets. The usage error therefore has to mention them, and so does the help for `--rpu`, since the value name alone does not suggest them.

Malformed brackets need care. A missing `]` is refused, as is `[::1]x`, where the text after the bracket does not start with a colon. I also require a colon inside the brackets, so `[]` and `[box]:80` end as usage errors. The outputs are assigned only once everything has been checked. `--dump-only` still skips the address check, because that condition comes before the call to `splitHostPort`.

A test should pin down `[::1]`, `[::1]:0`, `::1`, `fe80::1`, `::1:5513` and `[::1`, together with `box`, `box:0`, an empty host and port 65536. `listenTcp` takes the host as a string and probably resolves it in a way that accepts IPv6, but that has to be checked. The announced address also has the form `tlmx://HOST:PORT`, so it is worth checking how it prints a host that contains colons. Neither point changes how the option should be read.

@@ -15,19 +15,27 @@
 // 24 hours are 86,400,000 ms, so the later conversion to milliseconds fits in 32 bits.
 constexpr uint32_t kMaxRebootSeconds = 24 * 3600;
 
-// Splits at the last colon: "box:0" gives host "box" and port 0, while "box" alone gets port 5513.
-// Returns false for an empty host, a port above 65535 or a port text that parseU32 does not take.
+// "box:0" gives host "box" and port 0, while "box" alone gets port 5513. An IPv6 address must stand
+// in brackets, which are not part of the host: "[::1]:0" gives "::1" and port 0. Without them its
+// last group could not be told from a port.
+// Returns false for an empty host, brackets that are not closed or hold no colon, a port above
+// 65535 or a port text that parseU32 does not take.
 bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        host = text;
-        port = kDefaultRpuPort;
-        return !host.empty();
+    const bool bracketed = !text.empty() && text[0] == '[';
+    // Where the host part ends: behind the closing bracket, or at the first colon if there is one.
+    size_t end = text.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (end == std::string::npos)
+            return false;
+        ++end;
     }
-    uint32_t n = 0;
-    if (colon == 0 || !parseU32(text.substr(colon + 1), n) || n > 65535)
+    const std::string name = bracketed ? text.substr(1, end - 2) : text.substr(0, end);
+    if (name.empty() || (bracketed && name.find(':') == std::string::npos))
         return false;
-    host = text.substr(0, colon);
+    uint32_t n = kDefaultRpuPort;
+    if (end < text.size() && (text[end] != ':' || !parseU32(text.substr(end + 1), n) || n > 65535))
+        return false;
+    host = name;
     port = static_cast<uint16_t>(n);
     return true;
 }
@@ -40,7 +48,7 @@
     uint16_t port = 0;
     // With --dump-only no port is opened, so the address is not checked and host stays empty.
     if (!dumpOnly && !splitHostPort(stringOption(p, "rpu"), host, port))
-        return usageError("tolvek-devsim", "--rpu takes HOST or HOST:PORT",
+        return usageError("tolvek-devsim", "--rpu takes HOST or HOST:PORT, an IPv6 address in brackets",
                           "tolvek-devsim --rpu HOST --help");
     uint32_t rebootSeconds = kRpuDefaultRebootMs / 1000;
     if (!numberOption(p, "reboot-seconds", kMaxRebootSeconds, rebootSeconds))
@@ -74,7 +82,10 @@
     // help from them.
     c.sections = {
         {"",
-         {{{"rpu"}, "HOST[:PORT]", "address to listen on; port 5513 when not given, 0 picks a free one"},
+         {{{"rpu"},
+           "HOST[:PORT]",
+           "address to listen on; port 5513 when not given, 0 picks a free one\n"
+           "(an IPv6 address goes in brackets: [::1]:5513)"},
           {{"model"}, "N", "preset model: 202, 203 (padded pieces), 210, 18 or 400; default 202"},
           {{"state"},
            "FILE",
